The marks of checkable items ignore two things that the item's style option already says. In a right-to-left layout, a check item of the menu bar still has its mark on the left and its text pushed right. In the main menu, the active radio item is then repainted over the wrong end, so its mark can lose the glyph colour. The bar also draws an exclusive item as a ticked box, which reads as an independent switch. Marks should sit at the leading edge, and exclusive bar items should look like radio items. Left-to-right check boxes and item widths must stay as they are.

The style draws the mark of a check item in the menu bar by itself. It paints the item with its text shifted, and then places a square frame in the space that the shift leaves free. All of this arithmetic starts from the left edge of item->rect: the text moves by box + 4 from the left, and the frame begins at item->rect.left() + 4. Nothing there consults the direction field of the style option, although the option normally carries the widget's layout direction.

For a right-to-left bar the result is readable but the wrong way round. The reader meets the text first and the mark last, whereas check items in an ordinary Qt menu have their mark on the leading side. The main menu shows the same kind of item both in the bar and in its submenus, so the two would disagree within one window.

The second fault has the same cause but a more visible effect. The comment in drawMenuItem explains that the active radio item is painted twice: once with the glyph colour in the HighlightedText role, and once in its own colours, clipped to the area right of the mark's column. That clip assumes that the column is on the left. Fusion probably mirrors the check column for a right-to-left item, as Qt styles generally do through visualRect. In that case the second painting covers the mark with the font colour, and the strip on the left keeps text from the first painting in the glyph colour.

The third gap is the kind of mark. IsBarCheckItem accepts any checkType other than NotCheckable, so an Exclusive item reaches the same drawing code as a NonExclusive one. That code always draws a rectangle and, when the item is checked, a tick. A user then has no sign that choosing one item clears another. The menu code already distinguishes the two kinds by testing the Exclusive bit, so the information is known to the style and only the bar disregards it.

I treat these as one piece of work, because each is a mark that disregards what its own option says, and because the bar and the menu can share the geometry. A helper that returns the part of an item after a given offset from its leading edge serves both the shifted text in the bar and the clip in the menu. A single rule for where the leading edge is seems safer than two separate right-to-left branches.

For the mirroring itself I use QStyle::visualRect, with the option's direction and rectangle. It returns the logical rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. The alternative is to swap the arguments of adjust by hand and compute a second left coordinate for the frame. That invites off-by-one mistakes, since QRect::right() is the last pixel inside the rectangle and not the one after it.

Take a bar item with the rectangle (0, 0, 80, 20) and a font height of 16. BoxSize gives 12, so the text rectangle covers x from 16 to 79 and the frame covers x from 4 to 15, with its top at y = 3. The present code gives these values for either direction. With the new code they hold for left-to-right. For right-to-left the text covers 0 to 63 and the frame covers 64 to 75, which leaves the same 4 pixels between the frame and the outer edge on the right.

For the menu, take an active, checked, exclusive item with the rectangle (0, 0, 200, 24) and no icon width. The factor 0.79 gives 18, the minimum of 21 wins, and markColumn becomes 25. Today the second painting is clipped to x from 25 to 199 whatever the direction. Afterwards it is still 25 to 199 for left-to-right, but 0 to 174 for right-to-left, so the 25 pixels on the right, where the mark should be, keep the glyph colour. The two-pass approach itself stays, since only the side of the clip is wrong.

For the exclusive mark in the bar I draw a ring in the same square that the box would occupy, with a filled dot when the item is checked. With a frame of 12 pixels the ring is 11 pixels across, because of the half-pixel inset that the box already uses, and the dot is 6 pixels across, since it is inset by a quarter of the frame on each side. The inset scales with the font, just as the tick's points do.

An unchecked exclusive item keeps its empty ring. Drawing nothing there would leave unexplained space beside the text, because sizeFromContents reserves the width for every check item regardless of its state. The ring also tells the user that the item can be chosen, which is what the empty box does for independent items.

I considered asking Fusion for its own PE_IndicatorRadioButton. That primitive brings a button-like background and takes its colours from other palette roles, so it would not match the thin outline that the bar draws now. The pen colour here is chosen deliberately: Link or LinkVisited when the widget carries the menu glyphs property, HighlightedText or ButtonText otherwise. Drawing the ring with the painter lets both kinds of mark share that choice.

The tick is not mirrored. Only its frame moves, and the three points stay relative to the frame's left and top, because a check mark keeps its shape in right-to-left interfaces. The size hint needs no direction either, since the mark takes the same width on whichever side it is. I still route that width through the same helper as the text offset, so the reserved space and the shift cannot drift apart.

The signatures of the style's public functions stay as they are, and the helpers live in the anonymous namespace, so the header needs no change. One assumption still has to be checked: MainMenuBar overrides initStyleOption, and an exclusive bar item gets its ring only if that override puts Exclusive into checkType. If it reports all checkable actions as NonExclusive, they keep the box, which is no worse than today.

A test could render single items into a QImage with a hand-built QStyleOptionMenuItem. It should pin down that a left-to-right NonExclusive item has its box at 4 pixels from the left, that the right-to-left one has it at 4 pixels from the right, and that CT_MenuBarItem returns the same width for both. It should also compare checked and unchecked Exclusive items at the centre of the ring. For the menu, it should look for the LinkVisited colour in the right-hand column of an active right-to-left radio item.

@@ -12,17 +12,45 @@
 
 namespace {
 
+// The gap between the leading edge of a menu bar's check item and its mark.
+constexpr int kBarMarkMargin = 4;
+
 bool IsBarCheckItem(const QStyleOption* option) {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     return item != nullptr && item->checkType != QStyleOptionMenuItem::NotCheckable;
 }
 
+// Whether the item belongs to an exclusive group, whose items have radio marks.
+bool IsRadioItem(const QStyleOptionMenuItem& item) {
+    return (item.checkType & QStyleOptionMenuItem::Exclusive) != 0;
+}
+
 bool HasMenuGlyphs(const QWidget* widget) {
     return widget != nullptr && widget->property(kMenuGlyphsProperty).toBool();
 }
 
 int BoxSize(const QStyleOption* option) {
     return option->fontMetrics.height() * 3 / 4;
+}
+
+// The width that a check item of the bar has for its mark, beside its text.
+int BarMarkWidth(const QStyleOption* option) {
+    return BoxSize(option) + kBarMarkMargin;
+}
+
+// The item without the first `offset` pixels from its leading edge: the left edge, or the
+// right one in a right-to-left layout.
+QRect RectAfter(const QStyleOption& option, int offset) {
+    return QStyle::visualRect(option.direction, option.rect,
+                              option.rect.adjusted(offset, 0, 0, 0));
+}
+
+// The square of a bar item's mark, near the leading edge of the item.
+QRect BarMarkRect(const QStyleOptionMenuItem& item) {
+    const int box = BoxSize(&item);
+    const QRect frame(item.rect.left() + kBarMarkMargin, item.rect.center().y() - box / 2,
+                      box, box);
+    return QStyle::visualRect(item.direction, item.rect, frame);
 }
 
 // The colour of the shadow line that Fusion draws under the items of a menu bar.
@@ -35,6 +63,36 @@
                   merged(darker.blue(), outline.blue()));
 }
 
+// The mark of an independent check item: a box, with a tick when the item is checked.
+void DrawCheckMark(QPainter* painter, const QRect& frame, const QColor& colour, bool checked) {
+    painter->setPen(colour);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5));
+    if (!checked) {
+        return;
+    }
+    const int box = frame.width();
+    painter->setPen(QPen(colour, std::max(1.5, box / 6.0)));
+    const QPointF points[3] = {QPointF(frame.left() + box * 0.2, frame.top() + box * 0.5),
+                               QPointF(frame.left() + box * 0.42, frame.top() + box * 0.75),
+                               QPointF(frame.left() + box * 0.8, frame.top() + box * 0.25)};
+    painter->drawPolyline(points, 3);
+}
+
+// The mark of an exclusive item: a ring, with a dot when the item is checked.
+void DrawRadioMark(QPainter* painter, const QRect& frame, const QColor& colour, bool checked) {
+    painter->setPen(colour);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5));
+    if (!checked) {
+        return;
+    }
+    const qreal inset = frame.width() * 0.25;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawEllipse(QRectF(frame).adjusted(inset, inset, -inset, -inset));
+}
+
 } // namespace
 
 LorvaneStyle::LorvaneStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -43,7 +101,7 @@
                                      const QSize& size, const QWidget* widget) const {
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
     if (type == CT_MenuBarItem && IsBarCheckItem(option)) {
-        result.rwidth() += BoxSize(option) + 4;
+        result.rwidth() += BarMarkWidth(option);
     }
     // A menu bar of a fixed height takes its items only when they fit in it.
     if (type == CT_MenuBarItem && widget != nullptr &&
@@ -79,16 +137,15 @@
         return;
     }
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    const int box = BoxSize(option);
     QStyleOptionMenuItem shifted(*item);
-    shifted.rect.adjust(box + 4, 0, 0, 0);
+    shifted.rect = RectAfter(*item, BarMarkWidth(item));
     // The item's own background first, over the whole rectangle.
     QStyleOptionMenuItem background(*item);
     background.text.clear();
     QProxyStyle::drawControl(element, &background, painter, widget);
     QProxyStyle::drawControl(element, &shifted, painter, widget);
 
-    const QRect frame(item->rect.left() + 4, item->rect.center().y() - box / 2, box, box);
+    const QRect frame = BarMarkRect(*item);
     const bool active = (item->state & State_Selected) != 0;
     const QColor pen =
         HasMenuGlyphs(widget)
@@ -96,16 +153,10 @@
             : item->palette.color(active ? QPalette::HighlightedText : QPalette::ButtonText);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(pen);
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5));
-    if (item->checked) {
-        QPen mark(pen, std::max(1.5, box / 6.0));
-        painter->setPen(mark);
-        const QPointF points[3] = {QPointF(frame.left() + box * 0.2, frame.top() + box * 0.5),
-                                   QPointF(frame.left() + box * 0.42, frame.top() + box * 0.75),
-                                   QPointF(frame.left() + box * 0.8, frame.top() + box * 0.25)};
-        painter->drawPolyline(points, 3);
+    if (IsRadioItem(*item)) {
+        DrawRadioMark(painter, frame, pen, item->checked);
+    } else {
+        DrawCheckMark(painter, frame, pen, item->checked);
     }
     painter->restore();
 }
@@ -113,22 +164,23 @@
 void LorvaneStyle::drawMenuItem(const QStyleOption* option, QPainter* painter,
                                 const QWidget* widget) const {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    const bool activeRadioMark = item != nullptr && activeMenuItem_ && item->checked &&
-                                 (item->checkType & QStyleOptionMenuItem::Exclusive) != 0;
+    const bool activeRadioMark =
+        item != nullptr && activeMenuItem_ && item->checked && IsRadioItem(*item);
     if (!activeRadioMark) {
         QProxyStyle::drawControl(CE_MenuItem, option, painter, widget);
         return;
     }
     // Fusion paints the radio mark of the active item in the active font colour: the item is
-    // painted with the glyph colour there, then again in its own colours right of the mark's
-    // column (Fusion's: 4 pixels and the check column).
+    // painted with the glyph colour there, then again in its own colours beside the mark's
+    // column (Fusion's: 4 pixels and the check column). The column is at the item's leading
+    // edge: on the left, or on the right in a right-to-left layout.
     QStyleOptionMenuItem glyph(*item);
     glyph.palette.setColor(QPalette::HighlightedText, item->palette.color(QPalette::LinkVisited));
     QProxyStyle::drawControl(CE_MenuItem, &glyph, painter, widget);
     const int markColumn =
         4 + std::max({static_cast<int>(item->rect.height() * 0.79), item->maxIconWidth, 21});
     painter->save();
-    painter->setClipRect(item->rect.adjusted(markColumn, 0, 0, 0), Qt::IntersectClip);
+    painter->setClipRect(RectAfter(*item, markColumn), Qt::IntersectClip);
     QProxyStyle::drawControl(CE_MenuItem, option, painter, widget);
     painter->restore();
 }
